The fork tests can report success without testing anything, and one failed check can take down the whole run. When `fork()` fails, the helper can answer "exit 0", which the tests accept. An exception in the child escapes into the test runner's forked copy. The busy-bus test never confirms that the senders' packets arrive, and the queue test only sleeps and hopes its producer is waiting, then aborts if its assertion fails. A failed fork or a throwing child should be reported as such, and both tests should confirm their preconditions and fail cleanly when these do not hold.

The worst problem is in `in_child`. It stores the result of `::fork()` in `pid`, handles only the value 0, and treats everything else as the id of a child. When `fork()` fails, `pid` is -1, and the wait loop then calls `waitpid` with -1, which means "any child". If the process has no children, `waitpid` returns -1 at once, and the comparison with `pid` holds because both are -1.

By then `status` is still 0 from its initialiser. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines return "exit 0" for a child that never existed. That is exactly the string the tests expect, so a machine that has run out of processes gives a green result. If some other child does exist, the loop can run out instead and reach `::kill(pid, SIGKILL)` with -1, which signals every process the user may signal. With the new check, the same -1 returns "fork failed: " followed by the `strerror` text before any wait or kill.

The second problem is the line that calls `::_exit(child())`. If `child` throws, `_exit` is never reached, and the exception unwinds through `in_child` and the test body inside the forked copy. GoogleTest normally catches it there, so the copy carries on as a second test runner, while the parent waits for an answer that means something else. The core reports errors through `Result`, but `std::bad_alloc` remains possible, and `value()` on an error throws when assertions are compiled out.

I put the child side into its own `[[noreturn]]` function that catches everything, prints the text to `stderr` and exits with a reserved status, 99. The parent translates that status to "threw". Marking the function `noexcept` would be shorter, but it would end the child with `SIGABRT`, and "signal 6" could not be told apart from a failed `assert` in the code under test. The children in these tests answer with small numbers, so 99 does not collide with any of them.

The busy-bus test has a different weakness. Its subscription callback ignores its argument and returns true, so if the senders were failing, or their packets never arrived, nothing in the parent would notice. The forks would then catch idle threads, and the children would probably still pass. The value of the test lies in forking while the locks are in use, so it has to know that packets are moving.

I therefore count the packets tagged 1, the tag the periodic senders use, in the callback. Counting every successful receive would be weaker, because the opener thread also sends on this bus with tag 9 and could hide senders that are dead. The tag comparison already exists in `receives`, so I move it into a small predicate that both places share. The counter is atomic because three receive threads increment it, and it is declared before `subscriptions`, so it outlives the threads that refer to it.

Before each fork the test waits until the counter exceeds the value seen before the previous fork. If the counter is 40 at one fork, the next fork needs at least 41. When nothing new arrives within the limit of `test::eventually`, the test records a failure and breaks out of the loop. An `ASSERT` there would return from the test while `opener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The break still reaches the code that stops and joins that thread. I keep the 50 ms sleep, which gives the other threads time to get going.

The queue test has that very `std::terminate` hazard today: its `ASSERT_TRUE` sits after `producer` has started. The asserted condition is also no evidence about the producer, because `q.size()` is already 1 from the push before the thread exists. Only the 100 ms sleep stands between the test and a fork in which no producer is waiting yet. On a loaded machine the child could then find no waiter to forget, and the test would pass for the wrong reason.

`Queue` has no accessor for waiting producers, but `Queue::Producer::try_reserve` is documented to return false when another producer waits for room first. That is observable only if the requested room is actually free. With the present 8-byte packet in an 8-byte queue, even one byte is refused whether or not the producer is waiting. With a 6-byte packet, one byte fits, since 6 plus 1 is within 8, while the producer's 8 bytes do not. A refusal of one byte then means that the producer is in line.

While the producer has not arrived, the probe gets its byte and must return it with `cancel()`, or it would hold room that the fork copies into the child. Once the probe is refused, it holds nothing. The brief reservation cannot let the producer through, because its 8 bytes do not fit beside the 6 queued ones in any case. The child's `try_pop` still frees enough for the producer's packet, so the scenario the test describes is unchanged. The size check stays, and both checks become `EXPECT`, so that the function goes on to its end with the thread still running.

The helper deserves a test of its own, since every other result rests on it. I pin three outcomes: a child that returns 7 gives "exit 7", one that throws `std::runtime_error` gives "threw", and one that raises `SIGKILL` gives "signal " with that signal's number. Under the present lines the throwing case would never yield "threw". I leave the failed fork without a test, because forcing it needs a process limit that does not bind for root, and such a test would depend on who runs it.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,16 +26,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs `child` in a forked child that exits with its answer: "exit N", or
+// The exit status of a child that an exception ended; no child answers it.
+constexpr int kChildThrew = 99;
+
+// The child's side of in_child. An exception ends the child here: let out, it
+// would reach the test runner, and the child would go on as a second one.
+[[noreturn]] void answer(const std::function<int()>& child) {
+  try {
+    ::_exit(child());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child threw\n");
+  }
+  ::_exit(kChildThrew);
+}
+
+// Runs `child` in a forked child that exits with its answer: "exit N",
+// "signal N" when a signal ended it, "threw" when an exception did, or
 // "hung" when it has not ended within a generous limit (it is then killed).
+// "fork failed: ..." when there is no child at all.
 // The child starts no thread, so it also runs under ThreadSanitizer.
 std::string in_child(const std::function<int()>& child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) answer(child);
   int status = 0;
   for (const Instant end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(2ms)) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+      if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      return code == kChildThrew ? "threw" : "exit " + std::to_string(code);
     }
   }
   ::kill(pid, SIGKILL);
@@ -39,6 +65,9 @@
 }
 
 Message tagged(std::uint8_t tag) { return test::raw(Bytes{tag}); }
+bool has_tag(const Message& m, std::uint8_t tag) {
+  return m.packet && m.packet->data.size() == 1 && m.packet->data[0] == tag;
+}
 
 // Receives until the packet tagged `tag` comes, skipping what the parent's
 // senders left queued; false when nothing comes for a while.
@@ -46,8 +75,15 @@
   for (;;) {
     auto m = ch.recv(Duration::from_millis(5000));
     if (!m.ok() || !m->has_value()) return false;
-    if ((*m)->packet->data.size() == 1 && (*m)->packet->data[0] == tag) return true;
+    if (has_tag(**m, tag)) return true;
   }
+}
+
+// The other tests rest on in_child: only a child that answered 0 is "exit 0".
+TEST(ForkGuard, ChildOutcomesAreToldApart) {
+  EXPECT_EQ(in_child([] { return 7; }), "exit 7");
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("on purpose"); }), "threw");
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
 }
 
 // Senders every 1 ms and subscriptions waiting inside their receive keep the
@@ -59,12 +95,17 @@
   auto tx = Channel::open(bus, "raw", {}), rx = Channel::open(bus, "raw", {});
   ASSERT_TRUE(tx.ok() && rx.ok());
   std::vector<std::unique_ptr<Periodic>> senders;
+  std::atomic<int> heard{0};  // the senders' packets that reached a subscription
   std::vector<std::unique_ptr<Subscription>> subscriptions;
   std::vector<Channel> others;
   for (int i = 0; i < 2; ++i) senders.push_back(std::move(tx->every(Duration::from_millis(1), tagged(1), {}).value()));
   for (int i = 0; i < 2; ++i) others.push_back(std::move(Channel::open(bus, "raw", {}).value()));
   for (Channel* ch : {&*rx, &others[0], &others[1]}) {
-    subscriptions.push_back(std::move(ch->subscribe([](Result<Message>) { return true; }).value()));
+    auto listen = [&](Result<Message> m) {
+      if (m.ok() && has_tag(*m, 1)) ++heard;
+      return true;
+    };
+    subscriptions.push_back(std::move(ch->subscribe(listen).value()));
   }
   // Channels opened and dropped meanwhile, on this bus and on buses of their
   // own: the name tables, hubs, ports and queues come and go across forks.
@@ -77,7 +118,14 @@
   });
   std::this_thread::sleep_for(50ms);
 
+  int seen = 0;
   for (int fork = 0; fork < 20; ++fork) {
+    // A fork says something only while packets flow: wait for a new one.
+    if (!test::eventually([&] { return heard.load() > seen; })) {
+      ADD_FAILURE() << "no traffic before fork " << fork;
+      break;  // not a return: the opener must be joined
+    }
+    seen = heard.load();
     const std::string child = in_child([&] {
       for (auto& s : senders) (void)s->stop_and_join();  // only forgets their threads
       for (auto& s : subscriptions) (void)s->stop_and_join();
@@ -98,10 +146,17 @@
 // to a producer that is not in the child is free again there.
 TEST(ForkGuard, QueueForgetsItsWaiters) {
   Queue q(8);
-  q.push(test::bytes(Bytes(8)));
+  q.push(test::bytes(Bytes(6)));
+  Queue::Producer probe(q);
   std::thread producer([&] { q.push_waiting(test::bytes(Bytes(8))); });  // waits for room
-  ASSERT_TRUE(test::eventually([&] { return q.size() == 1; }));
-  std::this_thread::sleep_for(100ms);  // the producer is queued behind the full queue
+  // One byte fits beside the queued packet, so the probe is refused it only
+  // once the producer waits in line. No ASSERT: the producer must be joined.
+  EXPECT_TRUE(test::eventually([&] {
+    if (!probe.try_reserve(1)) return true;
+    probe.cancel();
+    return false;
+  }));
+  EXPECT_EQ(q.size(), 1u);
 
   EXPECT_EQ(in_child([&] {
     if (!q.try_pop()) return 1;  // grants the room to the vanished producer
